Every game texture comes out of data\MainData.bin, so someone working on the art has to rebuild the package to see one changed picture in the game. Let a PNG placed in data\Textures under the same name as a package entry, such as player.png, be used in place of that entry at start. A file there that cannot be loaded should not cost the game its packaged picture.

The constructor turns each name in kTextureNames into an entry name by appending ".png", then builds a CTexture from that name and the package reader. When a reader is given, that constructor takes the result of Find and does not try the disk. For "player" the entry is "player.png", and the picture is whatever MainData.bin holds under that name. A newer player.png lying in the game folder has no effect, so the package has to be rebuilt to try a single picture.

I want the choice made per texture, just before the CTexture is built. Passing a null reader would make CTexture load from a file, but the constructor shares one reader across the whole loop, so that would drop the package for all the pictures at once. A small helper beside the path constants can look for a loose file first and otherwise make the same CTexture call as today. It returns one CTexture per name in either case, so the loop still pushes exactly one element per pass and no index in Textures shifts.

The folder is data\Textures under ExeDir, written as a game path like kPackagePath and passed through ResolveGamePath. With player.png in that folder, the present code still yields the packaged picture, while the new code builds the texture from the loose file. With no such file, FileExists is false and the packaged entry is used as before. If player.png is there but is not a readable picture, GetTexture returns null. The helper then discards that object and falls back to the package, so a half-saved file does not blank the player. A name that is in neither place still gives an empty CTexture that keeps its position.

Two neighbouring conditions matter. The device can be null, and a picture probably cannot be loaded without one, so the helper skips the disk in that case and goes straight to the existing call. The package itself can also be missing or damaged. The comment above Open says that this leaves every texture empty, which stops being true once a loose file can supply one, so I reword it. Replacement pictures should probably keep the dimensions of the packaged ones, because the drawing code is likely to choose its texture coordinates for those sizes. I do not enforce that here.

A test should construct the game in a temporary folder with a device that can create textures, and put a small valid PNG at data\Textures\player.png. It should then check that the first element of Textures has that picture's image size. A second case should put a few bytes of garbage under the same name next to a package that holds player.png, and expect the packaged size. In both cases the length of Textures should still be kTextureCount. How ResolveGamePath treats letter case still has to be checked before a test relies on a differently cased file name.

@@ -113,6 +113,24 @@
 
 constexpr const char* kPackagePath = "\\data\\MainData.bin";
 constexpr const char* kFontPath = "\\font\\PelkR04N_.TTF";
+// A picture in this folder, such as "player.png", stands in for the package entry of that name.
+constexpr const char* kLooseTextureFolder = "\\data\\Textures\\";
+
+// The texture for one package entry. A loose file of the same name comes first, so that a picture
+// can be tried without rebuilding the package; a file that cannot be loaded gives way to the entry.
+CTexture* LoadGameTexture(qm::Device* device, const std::string& gameFolder,
+                          const std::string& entry, CArchiveReader* reader) {
+  // Without a device there is nothing to load a picture into, so the disk is not searched.
+  if (device) {
+    const std::string path =
+        qm::ResolveGamePath(gameFolder, (kLooseTextureFolder + entry).c_str());
+    if (CGame::FileExists(path)) {
+      auto loose = std::make_unique<CTexture>(device, path.c_str());
+      if (loose->GetTexture()) return loose.release();
+    }
+  }
+  return new CTexture(device, entry.c_str(), reader);
+}
 
 }  // namespace
 
@@ -131,7 +149,8 @@
 
   auto reader = std::make_unique<CArchiveReader>();
   reader->SetKey(PackageKeySetting());
-  // A missing or damaged package leaves every texture empty; nothing more is said.
+  // A missing or damaged package leaves every texture empty that has no loose file to stand in for
+  // it; nothing more is said.
   reader->Open(qm::ResolveGamePath(ExeDir, kPackagePath));
 
   ConfirmQuit = 0;
@@ -147,7 +166,7 @@
   for (const char* name : kTextureNames) {
     const std::string entry = std::string(name) + ".png";
     // An entry that is missing still takes its place, so no index shifts.
-    Textures.push_back(new CTexture(device, entry.c_str(), reader.get()));
+    Textures.push_back(LoadGameTexture(device, ExeDir, entry, reader.get()));
   }
 
   SoundPlayer = new CSoundPlayer(false, 1);
